In the sky templates, a decoration's last argument is a bare `true`. It means "falls from the top" in the straight list but "may fly mirrored" in the path list, and neither list says which. Each factory also has to look the flight component up again on the finished object to give it its delay, offsets or easing. Make both lists say in words what the special decorations do, and let each kind state its flight values where its flyer is built, without the lookup. Decorations, their order, template paths and the spawned objects must stay as they are.

The lists are built with `decoration`, which takes an art name, a scale ratio, a flight time in seconds and an optional `moveOnY` that defaults to false. Three entries pass `true` for it: `star_shooting` in the straight list, and `butterfly` and `leaf` in the path list. At those calls the argument is an unlabelled boolean after two unlabelled numbers, so a reader has to go back to the helper to learn its name.

Even the name does not settle it, because the two flight components read the same field differently. For `LinerAnimation`, `moveOnY` makes the decoration fall from the top edge instead of crossing the sky, while for `PathAnimation` it allows the path to be flown mirrored about x = 0. Someone who copies an entry with `true` from one list to the other gets a valid decoration with a different behaviour, and nothing in the line warns them.

The second awkward spot is in `registerSkyTemplates`. `flyer` already holds a typed reference to the flight it adds, but it returns only the `GameObject*`. The straight factory therefore calls `getComponent<game::LinerAnimation>()` to set `delay` to 0.5, and it needs a comment to explain why the result cannot be null. The path factory does the same lookup without any such comment before it sets `initialOffset`, `targetOffset` and `easeType`. Both factories also name the flight type twice, and the two names have to agree.

For the lists I take the boolean out of `decoration` and give each meaning its own small function, `falling` and `mayMirror`, which takes a decoration and returns it with `moveOnY` set. Their bodies are identical, and I accept that on purpose: the shared field is what hides the difference today, so merging them into one function would bring the ambiguity back. An enum parameter would also name the meaning, but every ordinary entry would then either carry it or rely on another default. Wrapping only the unusual entries keeps the ordinary ones short. `SkyDecoration` itself stays untouched, since the flights read its field.

For the flight values I let `flyer` take a callable, `setUp`, and call it with the `Flight&` it already has. Returning the flight instead of the object would also avoid the lookup, but the template factory has to return a `GameObject*`, so each factory would have to go back from the component to its object. Passing `delay`, the offsets and the easing as plain parameters does not fit either, because the two kinds do not share that set of values. With a callable, each lambda names exactly the fields of its own flight type, and a wrong type fails to compile instead of giving a null pointer at run time.

The place of the call inside `flyer` matters a little. I put it right after `decorations` is assigned, so the function sees a flight that already has its sprite and its list. `animationEnd` is assigned after the call, so a kind's own values cannot accidentally replace the event that removes the flyer. The values are now set before the listener is added rather than after `flyer` returns. That should make no difference, because templates are built with awake held back until the build is finished, so the flight does not start before its fields are set in either arrangement. The order in which the components are added does not change.

Take the shooting star as an example. Today `decoration("star_shooting", 1.4f, 4, true)` gives the sprite `art/scenery/decorations/star_shooting`, scale ratio 1.4, speed 4 and `moveOnY` true. `falling(decoration("star_shooting", 1.4f, 4))` gives the same four values: the inner call leaves `moveOnY` at the struct's default of false, and the wrapper sets it. For `bird`, with 1.3 and 9, no wrapper is applied and `moveOnY` is false, just as the old default argument made it.

On the flight side, a spawned straight flyer has `delay` 0.5 both today and afterwards. A path flyer has offsets of -3 and 3 along x and `Ease::InOutSine`, and its own `delay` is still not set by the factory. The two public list functions keep their signatures and the order of their entries, which matters because the game's scenery scene also fills its own straight and path flights from them. `paper_plane` only moves to the next source line to keep the line length reasonable; it is still the third entry.

A test should pin down the data rather than the helpers, which are local to this source. It should check that `star_shooting` is the only straight decoration with `moveOnY`, and that `butterfly` and `leaf` are the only path ones. It should also create each template and check the 0.5 delay on one, and the offsets and the easing on the other. Those checks hold for the present code too, which is the point of a rewrite that is meant to change how this reads and not what it builds. The opening comment says that the factory sets further values after calling `flyer`, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Registers two factories with the world's templates, each building an object that flies across
  * the sky once and then destroys itself. A factory calls `flyer` for the parts both kinds share,
- * passing its own decoration list, and then sets further values on the flight component. The
+ * passing its own decoration list and a function that sets that kind's values on the flight. The
  * flight, its sprite and a listener sit on the same object, and the end event connects the flight
  * to the removal.
  */
@@ -20,25 +20,39 @@
 
 namespace {
 
-game::SkyDecoration decoration(const std::string& art, float scaleRatio, float seconds, bool moveOnY = false) {
+game::SkyDecoration decoration(const std::string& art, float scaleRatio, float seconds) {
   game::SkyDecoration d;
   d.decorationSprite = "art/scenery/decorations/" + art;
   d.scaleRatio = scaleRatio;
   d.speed = seconds;
-  d.moveOnY = moveOnY;
   return d;
 }
 
-/// A flyer that removes itself when its flight ends.
-template <class Flight>
+/// For straight flights, where `moveOnY` makes the decoration fall from the top edge instead of
+/// crossing the sky.
+game::SkyDecoration falling(game::SkyDecoration d) {
+  d.moveOnY = true;
+  return d;
+}
+
+/// For path flights, where `moveOnY` lets the decoration fly its path mirrored about x = 0.
+game::SkyDecoration mayMirror(game::SkyDecoration d) {
+  d.moveOnY = true;
+  return d;
+}
+
+/// A flyer that removes itself when its flight ends. `setUp` is called with the new flight, its
+/// sprite and decorations already in place, to set the values only that kind of flight has.
+template <class Flight, class SetUp>
 engine::GameObject* flyer(engine::World& w, engine::GameObject* parent, const char* name,
-                          std::vector<game::SkyDecoration> decorations) {
+                          std::vector<game::SkyDecoration> decorations, const SetUp& setUp) {
   engine::GameObject& o = w.createObject(name, parent);
   auto& sprite = o.addComponent<engine::SpriteRenderer>();
   sprite.sortingLayer = kSkyFlyerLayer;
   auto& flight = o.addComponent<Flight>();
   flight.sprite = &sprite;
   flight.decorations = std::move(decorations);
+  setUp(flight);
   // Each flyer gets its own event, shared by its flight and its listener, so one flyer's end can't
   // remove another of the same name. "StraightFlyer" gives "StraightFlyerEnd".
   flight.animationEnd = std::make_shared<game::GameEvent>(std::string(name) + "End");
@@ -56,28 +70,25 @@
 
 std::vector<game::SkyDecoration> StraightSkyDecorations() {
   return {decoration("plane_banner", 1.6f, 11), decoration("balloon", 1.6f, 14), decoration("rocket", 1.6f, 6),
-          decoration("bird", 1.3f, 9), decoration("star_shooting", 1.4f, 4, true)};
+          decoration("bird", 1.3f, 9), falling(decoration("star_shooting", 1.4f, 4))};
 }
 
 std::vector<game::SkyDecoration> PathSkyDecorations() {
-  return {decoration("butterfly", 1.2f, 12, true), decoration("kite", 1.6f, 13), decoration("paper_plane", 1.3f, 8),
-          decoration("leaf", 1.2f, 10, true)};
+  return {mayMirror(decoration("butterfly", 1.2f, 12)), decoration("kite", 1.6f, 13),
+          decoration("paper_plane", 1.3f, 8), mayMirror(decoration("leaf", 1.2f, 10))};
 }
 
 void registerSkyTemplates(engine::World& world) {
   world.templates().add(kStraightFlyerTemplate, [](engine::World& w, engine::GameObject* parent) {
-    auto* o = flyer<game::LinerAnimation>(w, parent, "StraightFlyer", StraightSkyDecorations());
-    // `flyer` has just added this component, so the lookup can't come back null.
-    o->getComponent<game::LinerAnimation>()->delay = 0.5f;
-    return o;
+    return flyer<game::LinerAnimation>(w, parent, "StraightFlyer", StraightSkyDecorations(),
+                                       [](game::LinerAnimation& flight) { flight.delay = 0.5f; });
   });
   world.templates().add(kPathFlyerTemplate, [](engine::World& w, engine::GameObject* parent) {
-    auto* o = flyer<game::PathAnimation>(w, parent, "PathFlyer", PathSkyDecorations());
-    auto* path = o->getComponent<game::PathAnimation>();
-    path->initialOffset = {-3, 0};  // from beyond the left edge to beyond the right one
-    path->targetOffset = {3, 0};
-    path->easeType = engine::Ease::InOutSine;
-    return o;
+    return flyer<game::PathAnimation>(w, parent, "PathFlyer", PathSkyDecorations(), [](game::PathAnimation& flight) {
+      flight.initialOffset = {-3, 0};  // from beyond the left edge to beyond the right one
+      flight.targetOffset = {3, 0};
+      flight.easeType = engine::Ease::InOutSine;
+    });
   });
 }
 
